In the to-do list, status and assignee can be changed from a row, but the date cannot. Hovering a row offers only delete, and a date group's header can only be folded. When a day slips, its unfinished to-dos have to be moved one at a time somewhere other than the list.

Let a row be moved to today, tomorrow, next Monday or no date while the pointer is over it. Offer the same choices on a date group's header for its shown, unfinished to-dos. If a group move fails partway, the list should still show what was saved. Rows drawn for the calendar's day get the same control.

The row already treats two of a to-do's three grouping attributes as editable. The file's opening comment names status and assignee changes, and the assignee control sits in the row just before the hover slot. The date has no such control: the slot is 30 pixels wide and holds only the delete button, and the hover handler shows or hides just that button. The date is also what the list groups by under the name "datum", so the list can show that a day has slipped but offers no way to act on it.

The group header has the same gap on a larger scale. It counts finished to-dos against the total, draws a line and folds on a click. If a past day reads "1/3", two to-dos still need a new day, and nothing in the header helps with that.

I want one control for both places: a small calendar button with a menu of likely days. The choices are today, tomorrow, the next Monday and no date. A full date picker would cover more days, but the sheet opened by a click on the row is probably the better home for an arbitrary date. Dragging rows between groups is the other obvious idea. It can only reach days that already have a group on screen, though, and a group exists only when a to-do falls into it, so an empty tomorrow would be out of reach.

The header file stays as it is, so the shared pieces become free functions in the unnamed namespace, next to `disc`. They need nothing private: `patch`, `service`, `load` and `reporter` are public on `TodoScreen`, and `launchBound` accepts any widget as the owner. `dayButton` builds the button and its menu and hands the chosen day to a callback, so the row and the header differ only in what they do with it.

The menu is filled when it opens, not when the row is drawn. A list left open over midnight would otherwise call yesterday "Ma". Each dated entry also shows its month and day, so the user sees which day is meant before choosing. The entry matching the present date is disabled, because choosing it would cost a write and change nothing.

The next Monday is `today.addDays(8 - today.dayOfWeek())`, with Monday counted as 1. On Saturday 2026-03-07 the offset is 2, which gives 2026-03-09, and the menu reads "Ma · 3.7.", "Holnap · 3.8.", Monday's name with "3.9." and "Dátum nélkül". On Sunday 2026-03-08 the offset is 1, so Monday is also tomorrow and its separate entry is left out. On a Monday the offset is 7, so the entry means the following week and not today.

For a single row I go through `screen_.patch`, because that changes the to-do on screen at once and then in the backend. The change is an object with the key `datum`, holding either the text from `TodoService::dateText` or a JSON null. Take a row dated 2026-03-07 on which the user picks "Holnap" that same day. Today the row offers only deletion on hover; with the menu it sends `datum` as "2026-03-08", and the redraw should place it under that day. The call waits for the event loop, since the redraw replaces the row that owns the menu.

A whole group is different. Calling `patch` for each to-do would redraw the list after every one, and the writes would run side by side. `moveAll` instead updates the ids one after another on a copy of the service and reloads once at the end. The screen is held by a `QPointer`, because it may be gone by the time the writes return.

Failure needs more care here than for a single write. If the second of three updates throws, the first is already stored, and skipping the reload would leave the screen showing the old day for it. I therefore keep the exception, reload, and then rethrow it so that `launchBound` still passes it to the reporter. The loop stops at the first failure, so the remaining to-dos keep their day and still appear in the old group after the reload.

Only unfinished to-dos move. A finished one belongs to the day it was done on, and moving it would distort the counter of the target day. In the "1/3" case the menu moves two ids and leaves one behind; in a "3/3" group there is nothing to move, so no button is made. The ids come from `g.todos`, the group's shown to-dos, so a to-do hidden by the screen's filter is not moved without the user seeing it. The group without a date has an invalid key date, which becomes an empty current day, so undated to-dos can be given a day in the same way.

Hover has one trap. Opening the menu takes the pointer off the row, and the present handler would then hide the button whose menu is open. `showOnHover` counts an open menu as hovering, and when the menu closes it asks `hovered()` again, so the buttons go away if the pointer has left. The row's background follows the same state.

The layout must not jump either, which is the reason the slot has a fixed width. It grows from 30 to 56 pixels: 22 for the new button, 4 of spacing and the 30 that delete had. The title, which has the stretch, gives up those 26 pixels. In the header the button keeps its size while hidden and is 18 pixels high, so it should not make the header taller than the fold arrow already does.

Some consequences go beyond the list tab. The calendar's day panel can draw its to-dos through the public `row` method, so those rows get the date button too, and `patch` works there since it belongs to the screen. "Holnap" and the header's tooltip may be new texts for the translation table; I still have to check whether entries are needed, and I expect an unknown text to be shown as it stands.

A test should open a row's `dateMenu`, check that the entry for the present date is disabled, choose tomorrow and check that `datum` is written with that day, and that "Dátum nélkül" writes null. For the header it should pin that finished to-dos are not updated, that a fully finished group has no `groupMove` button, and that a failing second update still leads to a reload and a report.

@@ -4,9 +4,9 @@
  * grouping, splits them with groups(), orders each group with sortedRows() and makes the widgets
  * anew. Clicks go back to the screen (openDetail, patch, setGroup) or to the service, whose writes
  * here are followed by a reload of the screen. The screen holds the set of folded groups and
- * typed_ the unsaved quick-add texts; both go by group key and outlast a redraw. Fold, status and
- * assignee changes wait for the event loop, since a redraw replaces the widget whose handler is
- * running.
+ * typed_ the unsaved quick-add texts; both go by group key and outlast a redraw. Fold, status,
+ * assignee and a row's date changes wait for the event loop, since a redraw replaces the widget
+ * whose handler is running. A date group's header can move its unfinished to-dos to another day.
  */
 #include "screens/todos/todo_list_view.h"
 
@@ -21,6 +21,9 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "l10n/i18n_runtime.h"
 #include "screens/todos/todo_screen.h"
@@ -57,6 +60,92 @@
                          .arg(bold ? 700 : 400)
                          .arg(text_size::css(side <= 20 ? 10 : 11)));
     return l;
+}
+
+// The change that gives a to-do the day, or takes its date away when there is none.
+QJsonObject dateChange(const std::optional<QDate> &day) {
+    const QJsonValue value = day ? QJsonValue(TodoService::dateText(*day)) : QJsonValue();
+    return QJsonObject{{QStringLiteral("datum"), value}};
+}
+
+// A hidden square calendar button whose menu offers today, tomorrow, the next Monday and no date.
+// `pick` gets the chosen day, none for "no date"; the entry of `current` cannot be chosen.
+QToolButton *dayButton(const std::optional<QDate> &current, const QString &tip, int side,
+                       QWidget *parent, std::function<void(std::optional<QDate>)> pick) {
+    auto *b = new QToolButton(parent);
+    b->setToolTip(tip);
+    b->setFixedSize(side, side);
+    b->setIconSize(QSize(side - 4, side - 4));
+    b->setIcon(KvoIcons::icon(KvoGlyph::calendar, KvoInk::muted(), side - 4));
+    b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
+                                    "QToolButton::menu-indicator { image: none; width: 0; }"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // The room stays reserved while the button is hidden, so nothing beside it shifts on hover.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->setVisible(false);
+
+    auto *menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("dateMenu"));
+    // Filled on opening, not on drawing: a list left open over midnight would call yesterday
+    // today.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        menu->clear();
+        const auto add = [menu, &current](const QString &text, const std::optional<QDate> &day) {
+            QAction *a = menu->addAction(
+                day ? QStringLiteral("%1 · %2.%3.").arg(text).arg(day->month()).arg(day->day())
+                    : text);
+            a->setData(day ? QVariant(*day) : QVariant());
+            a->setEnabled(day != current);
+        };
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        // Weekdays count from 1 (Monday), so on a Monday this is a week ahead.
+        const QDate monday = today.addDays(8 - today.dayOfWeek());
+        add(kestrova::tr(QStringLiteral("Ma")), today);
+        add(kestrova::tr(QStringLiteral("Holnap")), tomorrow);
+        // On a Sunday the next Monday is tomorrow, which is offered already.
+        if (monday != tomorrow) add(napokHosszu().at(0), monday);
+        menu->addSeparator();
+        add(kestrova::tr(QStringLiteral("Dátum nélkül")), std::nullopt);
+    });
+    QObject::connect(menu, &QMenu::triggered, b, [pick = std::move(pick)](QAction *a) {
+        const QDate day = a->data().toDate();
+        pick(day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+    });
+    b->setMenu(menu);
+    return b;
+}
+
+// Calls `show` with true while the pointer is over the frame or the menu is open. The open menu
+// takes the pointer from the frame, and its button must not vanish meanwhile.
+void showOnHover(HoverRow *frame, QMenu *menu, std::function<void(bool)> show) {
+    frame->onHover([menu, show](bool on) { show(on || menu->isVisible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, frame,
+                     [frame, show] { show(frame->hovered()); });
+}
+
+// Gives the to-dos the day one after another and reloads the screen once. The first failure stops
+// the rest; the reload comes all the same, since the writes before it are stored, and the error
+// goes on to the reporter.
+void moveAll(QWidget *owner, TodoScreen &screen, const QList<qint64> &ids,
+             const std::optional<QDate> &day) {
+    QPointer<TodoScreen> target(&screen);
+    launchBound(
+        owner, QStringLiteral("to-do group date"),
+        [target, ids, change = dateChange(day),
+         service = screen.service()]() mutable -> QCoro::Task<> {
+            std::exception_ptr failure;
+            try {
+                for (qint64 id : std::as_const(ids)) co_await service.update(id, change);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (target) co_await target->load(true);
+            if (failure) std::rethrow_exception(failure);
+        },
+        screen.reporter());
 }
 
 }  // namespace
@@ -278,7 +367,8 @@
 }
 
 // The header carries a fold arrow, a mark and label that depend on the grouping, and the count of
-// finished to-dos. A click anywhere on it folds or unfolds the group.
+// finished to-dos. A date group with unfinished to-dos also has a button, shown on hover, that
+// moves them to another day. A click anywhere else on the header folds or unfolds the group.
 QWidget *TodoListView::groupHeader(const TodoGroup &g, QWidget *parent) {
     auto *header = new HoverRow(parent);
     header->setObjectName(QStringLiteral("groupHeader"));
@@ -331,6 +421,23 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(cssRgba(KvoInk::line())));
     row->addWidget(line, 1);
+    if (group == QLatin1String("datum")) {
+        // Finished to-dos stay on the day they were done.
+        QList<qint64> open;
+        for (const Todo &t : g.todos)
+            if (!t.done()) open.append(t.id);
+        if (!open.isEmpty()) {
+            // The key of the group without a date reads as an invalid day.
+            const QDate day = QDate::fromString(g.key, Qt::ISODate);
+            QToolButton *move = dayButton(
+                day.isValid() ? std::optional<QDate>(day) : std::nullopt,
+                kestrova::tr(QStringLiteral("Nyitottak áthelyezése")), 18, header,
+                [this, open](std::optional<QDate> to) { moveAll(this, screen_, open, to); });
+            move->setObjectName(QStringLiteral("groupMove"));
+            row->addWidget(move);
+            showOnHover(header, move->menu(), [move](bool on) { move->setVisible(on); });
+        }
+    }
     header->onClick([this, key = g.key] {
         QSet<QString> &c = screen_.collapsed();
         // remove() tells whether the key was there, so one call both unfolds a folded group and
@@ -344,8 +451,8 @@
 }
 
 // Builds one row: number if given, status button, category mark, title, date and contact chips,
-// assignee and delete button. The title alone has a stretch, so it takes the spare width and is
-// the part that gives way.
+// assignee, and the date and delete buttons that show on hover. The title alone has a stretch, so
+// it takes the spare width and is the part that gives way.
 QWidget *TodoListView::listRow(const Todo &todo, std::optional<int> number, QWidget *parent) {
     auto *frame = new HoverRow(parent);
     frame->setObjectName(QStringLiteral("todoRow"));
@@ -389,13 +496,23 @@
     metaChips(todo, frame, row);
     row->addWidget(personChip(todo, frame));
 
-    // The delete button sits in a slot of fixed width, so the 30 pixels are reserved while it is
-    // hidden. Without the slot the assignee button and the title would shift each time the mouse
-    // enters or leaves the row.
+    // The date and delete buttons sit in a slot of fixed width (22 and 30 pixels with 4 between),
+    // so their room is reserved while they are hidden. Without the slot the assignee button and
+    // the title would shift each time the mouse enters or leaves the row.
     auto *slot = new QWidget(frame);
-    slot->setFixedWidth(30);
+    slot->setFixedWidth(56);
     auto *slotBox = new QHBoxLayout(slot);
     slotBox->setContentsMargins(0, 0, 0, 0);
+    slotBox->setSpacing(4);
+    QToolButton *when = dayButton(
+        todo.datum ? std::optional<QDate>(todo.datum->date()) : std::nullopt,
+        kestrova::tr(QStringLiteral("Dátum")), 22, slot, [this, todo](std::optional<QDate> day) {
+            // The row is drawn anew by the change: leave the menu's handler first.
+            QTimer::singleShot(0, this,
+                               [this, todo, day] { screen_.patch(todo, dateChange(day)); });
+        });
+    when->setObjectName(QStringLiteral("todoDate"));
+    slotBox->addWidget(when);
     auto *del = new QToolButton(slot);
     del->setObjectName(QStringLiteral("todoDelete"));
     del->setToolTip(kestrova::tr(QStringLiteral("Törlés")));
@@ -408,7 +525,8 @@
 
     // Each call replaces the whole style sheet, which is why the rounded corners are repeated in
     // both variants.
-    frame->onHover([frame, del, highlight](bool on) {
+    showOnHover(frame, when->menu(), [frame, del, when, highlight](bool on) {
+        when->setVisible(on);
         del->setVisible(on);
         frame->setStyleSheet(on ? QStringLiteral("HoverRow#todoRow { border-radius: 8px; "
                                                  "background: %1; }")
